The disk-space tests ask the drive again for every figure, so nothing checks that total and free space can both be read from one answer, and nothing looks at what the answer says about its query. A query that fails on a drive that is present and has a medium is also untested. Please cover these on the extended path and the cluster path: which query supplied the figures, a single failure followed by a good answer, figures held after the drive changes, and figures left in an answer whose query failed. A wrong number there would look like real disk space.

The fixture reads one figure at a time. `Space` makes a volume call, passes the answer straight to `KibibytesOf` and keeps only the number, and `Total` and `Free` each go through `Space`. A test that checks both figures therefore makes two calls and looks at half of each answer. The `VolumeAnswer` itself is never held, so its `outcome` and `clustersAnswered` fields go unchecked.

That differs from how the answer is meant to be used. `KibibytesOf` takes a `VolumeAnswer` and a `DiskFigure`, and one answer carries total and free together. If reading the second figure from the same answer went wrong, or if an answer reported the wrong outcome beside a plausible number, the present style of test could miss it.

Failure is the second gap. In the missing-drive test, -1 comes from E, which has no medium, and from Q, which does not exist. Both are permanent conditions. A query can also fail once on a healthy drive, and then two things matter: the failed answer must give -1 for both figures, and the next answer must be right again. No test sets that up.

The fake platform already supports this. `FakePlatform` has `failKind` and `failNumber`, which fail the N-th call of one kind, and `CallCount`, which tells how many calls of a kind have been made. Setting `failNumber` to one more than the current count fails exactly the next query of that kind. I prefer this to `failDiskQueryNumber`, because a `FakeCall` kind says which of the two queries is meant, and the choice of query is part of what I want to check.

The test drives need attention too. In the test of total against free, C has only extended figures and D has only cluster figures. With 300 * 1024 bytes in total and 100 * 1024 free to the caller, C gives 300 and 100. With 2 sectors of 512 bytes and 3000 clusters, 1000 of them free, D gives 3000 and 1000. Those expectations are right, but neither drive holds a competing set of figures that a wrong choice of path could return.

I will give one drive both sets: 300 and 100 KiB from the extended query, 3000 and 1000 KiB from the cluster query. The caller-free bytes stay different from `totalFree`, which is 200 KiB, so the existing distinction survives. Every number then identifies its source. A result of 3000 while the extended query is available means the cluster figures were used, and 200 means the wrong free count was used.

The two paths need the same steps with different expectations, so a small table fits well. Each row holds a name for the trace, the `extendedQueryAvailable` setting, the `FakeCall` that supplies the figures, and the two expected values. Tests loop over the rows, much as the missing-drive test already loops over `extended`. Writing each scenario out twice would let the two versions drift apart.

In the fixture I will separate asking from reading. `Ask` returns the whole answer, and `Space` becomes a thin reader on top of it, so `Total` and `Free` behave as before. `ExpectFigures` takes an answer and checks both figures. I considered changing every test to read a single answer, but tests concerned with letters or arithmetic probably gain little from it, and keeping `Total` and `Free` leaves them alone.

The test of total against free will then check four things on each path: the outcome, whether the cluster query answered, the total and the free space. On the extended path the outcome is `Answered` and `clustersAnswered` is false. On the cluster path the outcome is `Unavailable` and `clustersAnswered` is true. This matches the description of `VolumeAnswer`, where the cluster query is consulted only when the extended one is unavailable. The values 300, 100, 3000 and 1000 are all still checked.

For the single failure, take the extended path. The next `DiskBytes` call fails, and the answer must give -1 and -1, even though the drive has cluster figures worth 3000 and 1000. The count of `DiskClusters` calls must not move, because a failed extended query is not an unavailable one. The call after that must give 300 and 100. On the cluster path, the next `DiskClusters` call fails, its count rises by one, and the following answer gives 3000 and 1000. I also check that no error box was raised, as the missing-drive test does.

The next case is an answer that outlives the state it describes. I ask C, then replace it with the same drive without a medium, then ask again. The first answer must still give its path's figures, and the second must give -1 twice. Exactly two queries are made in the whole sequence, even though four figures are read after both answers are in hand. That pins reading as work on the answer alone, which matters when answers come from workers and are read later.

The last case builds an answer by hand, because it isolates `KibibytesOf` from the platform. A default `VolumeAnswer` has the outcome `Failed` and gives -1. I then put both sets of figures in it and change only the status fields. `Failed` gives -1. `Unavailable` gives -1 while `clustersAnswered` is false, and 3000 and 1000 once it is true. `Answered` with `clustersAnswered` false gives 300 and 100. I leave out contradictory states, such as `Failed` together with `clustersAnswered`, because the description of the answer gives them no meaning.

The missing-drive test keeps its -1 checks and its count of two queries for two calls. After those I add one held answer for each drive and path. Its outcome must be `Failed` on the extended path and `Unavailable` on the cluster path, with `clustersAnswered` false in both. It comes after the count, so the number 2 and its comment remain true. This ties the permanent failures to the same status fields as the temporary one.

The opening comment says that tests read figures through `Space`, which will no longer describe all of them, so it has to mention the check on one answer as well. Nothing outside the tests needs to change: every expectation follows from the descriptions of the answer and the fake, or from values already tested. Each loop carries a trace with the path name, so that a failure inside the shared check still says whether the extended or the cluster path produced it.

@@ -3,7 +3,8 @@
  * the current drive, and how the two platform paths turn their figures into kibibytes. The
  * extended path reports byte counts and the cluster path reports sector and cluster counts. Each
  * test sets up the fixture's fake_ with drives and flags, then reads figures through Space, which
- * makes one volume call the way a worker does. A result of -1 means the query failed.
+ * makes one volume call the way a worker does, or checks both figures of one answer through
+ * ExpectFigures. A result of -1 means the query failed.
  */
 #include "monitor/disk_query.h"
 
@@ -47,15 +48,48 @@
   return drive;
 }
 
+// Has figures for both paths, all different, so a result tells where it came from. PathCase says
+// what each path makes of them.
+FakeDrive DriveOfBothPaths() {
+  FakeDrive drive = DriveOfBytes(300 * kKiB, 100 * kKiB, 200 * kKiB);
+  drive.clusters = DriveOfClusters(2, 512, 3000, 1000).clusters;
+  return drive;
+}
+
+// One path, the query that supplies its figures, and what DriveOfBothPaths gives on it in KiB.
+struct PathCase {
+  const char* name;
+  bool extended;
+  FakeCall query;
+  std::int64_t total;
+  std::int64_t free;
+};
+constexpr PathCase kPaths[] = {
+    {"extended", true, FakeCall::DiskBytes, 300, 100},
+    {"clusters", false, FakeCall::DiskClusters, 3000, 1000},
+};
+
 // Building a std::string from a null pointer is undefined, so null is spelled out before it
 // reaches SCOPED_TRACE.
 std::string Shown(Text text) { return text == nullptr ? "(null)" : text; }
 
 class DiskQueryTest : public ShellTest {
  protected:
-  // A figure of the drive a text names, from one disk-space call as a worker makes it.
+  // Makes the next query of this kind fail, and only that one.
+  void FailNext(FakeCall query) {
+    fake_.failKind = query;
+    fake_.failNumber = fake_.CallCount(query) + 1;
+  }
+  // The whole answer for the drive a text names, from one disk-space call as a worker makes it.
+  VolumeAnswer Ask(Text drive) { return MakeVolumeCall(fake_, DriveLetterOf(drive), VolumeCall::Space); }
+  // Reads both figures from the same answer.
+  static void ExpectFigures(const VolumeAnswer& answer, std::int64_t total, std::int64_t free) {
+    EXPECT_EQ(KibibytesOf(answer, DiskFigure::Total), total);
+    EXPECT_EQ(KibibytesOf(answer, DiskFigure::Free), free);
+  }
+  // One figure, from a call of its own.
   std::int64_t Space(Text drive, DiskFigure figure) {
-    return KibibytesOf(MakeVolumeCall(fake_, DriveLetterOf(drive), VolumeCall::Space), figure);
+    return KibibytesOf(Ask(drive), figure);
   }
   std::int64_t Total(Text drive) { return Space(drive, DiskFigure::Total); }
   std::int64_t Free(Text drive) { return Space(drive, DiskFigure::Free); }
@@ -148,13 +182,15 @@
 // Free follows freeToCaller (100 KiB), not totalFree (200 KiB). On the cluster path, 2 sectors of
 // 512 bytes make one KiB per cluster, so clusters read straight as KiB.
 TEST_F(DiskQueryTest, TotalIsTheVolumeSizeAndFreeIsWhatTheCallerMayUse) {
-  fake_.AddDrive('C', DriveOfBytes(300 * kKiB, 100 * kKiB, 200 * kKiB));
-  fake_.AddDrive('D', DriveOfClusters(2, 512, 3000, 1000));
-  EXPECT_EQ(Total("C"), 300);
-  EXPECT_EQ(Free("C"), 100);
-  fake_.extendedQueryAvailable = false;
-  EXPECT_EQ(Total("D"), 3000);
-  EXPECT_EQ(Free("D"), 1000);
+  fake_.AddDrive('C', DriveOfBothPaths());
+  for (const PathCase& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    fake_.extendedQueryAvailable = path.extended;
+    const VolumeAnswer answer = Ask("C");
+    EXPECT_EQ(answer.outcome, path.extended ? DiskQueryOutcome::Answered : DiskQueryOutcome::Unavailable);
+    EXPECT_EQ(answer.clustersAnswered, !path.extended);
+    ExpectFigures(answer, path.total, path.free);
+  }
 }
 
 // Bytes are sectorsPerCluster * bytesPerSector * clusters, rounded half up to KiB. For example, 1
@@ -236,9 +272,64 @@
       EXPECT_EQ(Total(drive), -1);
       EXPECT_EQ(Free(drive), -1);
       EXPECT_EQ(fake_.diskQueries - queries, 2);  // one query per call, no retry
+      const VolumeAnswer answer = Ask(drive);
+      EXPECT_EQ(answer.outcome, extended ? DiskQueryOutcome::Failed : DiskQueryOutcome::Unavailable);
+      EXPECT_FALSE(answer.clustersAnswered);
+      ExpectFigures(answer, -1, -1);
     }
   }
   EXPECT_TRUE(fake_.errorBoxes.empty());
 }
 
+// The drive is present and has a medium, but one query fails. A failed extended query is not an
+// unavailable one, so the cluster query is not asked in its place.
+TEST_F(DiskQueryTest, OneFailedQueryOnAHealthyDriveGivesNoFiguresAndTheNextAnswers) {
+  fake_.AddDrive('C', DriveOfBothPaths());
+  for (const PathCase& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    fake_.extendedQueryAvailable = path.extended;
+    FailNext(path.query);
+    long clusterCalls = fake_.CallCount(FakeCall::DiskClusters);
+    ExpectFigures(Ask("C"), -1, -1);
+    EXPECT_EQ(fake_.CallCount(FakeCall::DiskClusters) - clusterCalls, path.extended ? 0 : 1);
+    ExpectFigures(Ask("C"), path.total, path.free);
+  }
+  EXPECT_TRUE(fake_.errorBoxes.empty());
+}
+
+// An answer holds what the drive said when it was asked; reading it asks nothing again.
+TEST_F(DiskQueryTest, AnAnswerKeepsItsFiguresWhenTheDriveChanges) {
+  FakeDrive emptied = DriveOfBothPaths();
+  emptied.hasMedium = false;
+  for (const PathCase& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    fake_.extendedQueryAvailable = path.extended;
+    int queries = fake_.diskQueries;
+    fake_.AddDrive('C', DriveOfBothPaths());
+    const VolumeAnswer before = Ask("C");
+    fake_.AddDrive('C', emptied);
+    const VolumeAnswer after = Ask("C");
+    ExpectFigures(before, path.total, path.free);
+    ExpectFigures(after, -1, -1);
+    EXPECT_EQ(fake_.diskQueries - queries, 2);  // one for each answer
+  }
+}
+
+// Both sets of figures are in the answer throughout; only its status says which of them count.
+TEST_F(DiskQueryTest, FiguresCountOnlyWhenTheirQueryAnswered) {
+  ExpectFigures(VolumeAnswer{}, -1, -1);
+  VolumeAnswer answer;
+  answer.bytes = DriveOfBothPaths().bytes;
+  answer.clusters = DriveOfBothPaths().clusters;
+  answer.outcome = DiskQueryOutcome::Failed;
+  ExpectFigures(answer, -1, -1);
+  answer.outcome = DiskQueryOutcome::Unavailable;
+  ExpectFigures(answer, -1, -1);
+  answer.clustersAnswered = true;
+  ExpectFigures(answer, 3000, 1000);
+  answer.clustersAnswered = false;
+  answer.outcome = DiskQueryOutcome::Answered;
+  ExpectFigures(answer, 300, 100);
+}
+
 }  // namespace
